The JSON checks in the `show` tests are fragile. Most of them look keys up on const JSON values with `operator[]`, so a key missing from a property hits a library assertion instead of failing one test. The vanished-sensor test also passes if the property list is empty. Make a missing key or index fail only its own test, hold every property in `show`'s JSON to the same basic shape, and state how many properties a list must have where a check depends on it. Also cover readings that are infinite or not a number, which JSON cannot write.

The `show` tests mostly run the command twice, once for text and once for JSON. The JSON half is written out by hand each time: clear `out`, run, assert `ExitSuccess`, parse `out`, then index into the result. The sequence is short, but it has weaknesses that copying has spread over the tests.

The first is how keys are looked up. In `SaysWhyAValueCannotBeRead`, `value` is a `const auto` copy of the first property, and the checks use `value["status"]`, `value["value"]` and `value["unit"]`. On a const object, nlohmann's `operator[]` requires that the key exists. A missing key triggers the library's assertion, or is undefined behaviour where assertions are off. Either way the result is not an ordinary failed expectation that names the problem.

Take a property printed as `{"name":"Temperature","unit":"°C","value":41.5}`, with its status forgotten. With the present lines, `value["status"]` breaks the lookup's precondition, and with assertions on, the whole test program aborts and takes the remaining tests with it. If the lookup goes through `at("status")`, the library throws an exception derived from `std::exception`. GoogleTest catches that by default, reports the one test as failed and goes on to the next.

The second weakness is in `ShowOfASensorThatVanishedSaysDeviceGone`. It loops over `json[0]["properties"]` and checks each status, but it never says how many properties there are. If `show` printed `"properties": []` for a sensor whose readings all fail, the loop body would not run and the test would pass. That is the very case in which a careless implementation might leave properties out. The test scripts two readings, temperature and humidity, so I can require a size of 2 before the loop.

The third is that each test looks only at the keys it cares about. The switch test reads `value`, the source test reads `source` and `value`, and the time-out test reads `status`. The rules that hold for all of them are spread over separate tests: a failed reading has a null value, a text reading has `text` and no `value`, and a good number is a number. A machine that reads this output depends on those rules for every sensor.

So I put the sequence into the `Show` fixture as two members. `runJson` clears `out`, runs the command line it is given, expects `ExitSuccess` with `err` as the message, and parses without exceptions. If the output is no array, it records a failure that quotes the output and returns an empty array. `showJson` builds on it and passes each property of each sensor to `checkProperty`, which holds the common rules.

I keep the two apart because `list --json` is also tested here. A comment in that test says that `list` gives a property's description only, with neither value nor status, so the rules of `show` would wrongly fail there. Both members take the whole command line rather than adding `--json` themselves. The tests therefore still spell out the commands they run today, with the options in the same order.

A returning function cannot use `ASSERT_EQ`, since that macro returns void. `runJson` therefore uses `EXPECT_EQ` for the exit code, which still fails the test. If nothing usable was printed, the caller gets the empty array, and either its size assertion or `at(0)` stops the test there. No check is weaker than before; only the point where the test stops moves slightly.

I considered simply replacing `operator[]` with `at()` everywhere and leaving the rest. That would cure the abort, but not the repetition or the uneven coverage. Helpers shared through `cli_fixture.h` would also be possible, but the rules describe the output of `show`, so they belong beside its tests. `ShowReason`, `SwitchWords` and `CompactShow` derive from `Show` instead of `Cli` to reach the helpers. `Show` is itself a `Cli`, so the call to `Cli::SetUp()` in `CompactShow` still works.

`checkProperty` should claim only what is already established. `name`, `unit` and `status` are strings and `extra` is a boolean. The value rules are those the present checks and comments state. The framework's header says that a source is written only where it is not empty, so a `source` key that is present must hold some text. For a failed reading I do not forbid a `text` key, because nothing here settles that. A sensor without any readings is allowed to have nothing to check, which the tolerant `value("properties", …)` lookup expresses.

One case has no test in the JSON checks I am touching: a reader that hands over an infinity or a NaN as a good number. JSON has no notation for these. The framework promises that a number that is not finite reads as `Invalid`, whatever the source. For `TReading::Number` of positive infinity, negative infinity and NaN, text should begin the value with `(invalid value`, and JSON should give the status `invalid value` and a null value. The reason's wording is not fixed by anything I know, so I leave the text open after the status. The neighbouring humidity must keep its own `permission denied`.

Two more checks become sharper along the way. The supply test has four extra readings, 1, 0, 2 and 1, but its JSON half looks at the first one only. The comment above that test says that flags are numbers for machines, so all four should be compared, including the 0 that text prints as `no`. The Fahrenheit test checks that the JSON value stays in Celsius but not that the unit beside it does. At 41.5 a wrong unit `°F` would pass today, and a reader of the output would be badly misled, so the unit and the humidity of 40 are pinned too.

In the time-out test the order of statements matters. `reader->Reads` has to be reset before the JSON run, because the count is compared with the number of `ok` statuses afterwards. I keep the reset directly before `showJson`. The helper runs the command only once, so the count still stands for a single run.

The comment above the fixtures says that tests check JSON in `out` and clear it themselves, so it has to say instead that JSON goes through `showJson()`. Tests that compare text from a further run still clear `out` on their own, and that sentence stays. The non-finite cases need `std::numeric_limits`, so `<limits>` is included directly rather than relied on through another header.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using namespace sensorscope::testing;
 using ::testing::ContainsRegex;
@@ -14,12 +16,68 @@
 namespace {
 
 // Runs the show command and compares what it prints. Each test puts sensors with scripted readers
-// into the fixture's backend, calls run() with the command's arguments, and checks the text or
-// JSON in out, or the messages in err. Where a test compares the output of a further run, it
-// clears out first, so that the check sees that run only. Many tests run the command twice, for
-// text and for JSON, because the two differ: text rounds, escapes and puts words for numbers,
-// while JSON keeps the plain value. The last fixtures cover the compact form printed without -v.
-class Show : public Cli { };
+// into the fixture's backend, calls run() with the command's arguments, and checks the text in
+// out or the messages in err. Where a test compares the text of a further run, it clears out
+// first, so that the check sees that run only. JSON goes through showJson(), which clears out
+// itself, parses what the run printed and checks what holds for every property. Many tests run the
+// command twice, for text and for JSON, because the two differ: text rounds, escapes and puts
+// words for numbers, while JSON keeps the plain value. The last fixtures cover the compact form
+// printed without -v.
+//
+// Keys of the JSON are looked up with at(): a missing one throws and fails its test, where
+// operator[] on a const value would be undefined.
+class Show : public Cli {
+protected:
+    // Runs a command that prints JSON, `args` being its whole command line, and gives the array it
+    // printed. Output that is no array fails the test and gives an empty one, on which at() throws.
+    nlohmann::json runJson(std::vector<std::string> args)
+    {
+        out.clear();
+        EXPECT_EQ(run(std::move(args)), ExitSuccess) << err;
+        // Without exceptions: text that is no JSON gives a discarded value, which is no array.
+        auto json = nlohmann::json::parse(out, nullptr, false);
+        if (!json.is_array()) {
+            ADD_FAILURE() << "no JSON array: " << out;
+            return nlohmann::json::array();
+        }
+        return json;
+    }
+
+    // The same for show, with each property of each sensor checked by checkProperty. A sensor that
+    // reports no values has none to check.
+    nlohmann::json showJson(std::vector<std::string> args)
+    {
+        auto json = runJson(std::move(args));
+        for (const auto& sensor : json) {
+            for (const auto& property : sensor.value("properties", nlohmann::json::array()))
+                checkProperty(property);
+        }
+        return json;
+    }
+
+private:
+    // What holds for a property in show's JSON whatever its sensor: a good reading has a number or
+    // a text, and a failed one has a value that is null.
+    static void checkProperty(const nlohmann::json& property)
+    {
+        SCOPED_TRACE(property.dump());
+        for (const char* key : { "name", "unit", "status" })
+            EXPECT_TRUE(property.at(key).is_string()) << key;
+        EXPECT_TRUE(property.at("extra").is_boolean());
+        const bool ok = property.at("status") == "ok";
+        if (!ok) {
+            EXPECT_TRUE(property.at("value").is_null());
+        } else if (property.contains("text")) {
+            EXPECT_TRUE(property.at("text").is_string());
+            EXPECT_FALSE(property.contains("value"));
+        } else {
+            EXPECT_TRUE(property.at("value").is_number());
+        }
+        // A source is written only where there is one to name.
+        if (property.contains("source"))
+            EXPECT_FALSE(property.at("source").get<std::string>().empty());
+    }
+};
 
 struct ReasonCase {
     TReadStatus Status;
@@ -29,7 +87,7 @@
     const char* JsonStatus;
 };
 
-class ShowReason : public Cli, public ::testing::WithParamInterface<ReasonCase> { };
+class ShowReason : public Show, public ::testing::WithParamInterface<ReasonCase> { };
 
 TEST_P(ShowReason, SaysWhyAValueCannotBeRead)
 {
@@ -44,16 +102,15 @@
     // line.
     EXPECT_THAT(out, HasSubstr("  Humidity:     (permission denied)\n"));
 
-    out.clear();
-    ASSERT_EQ(run({ "show", "--json", "hwmon:temp1" }), ExitSuccess);
-    const auto value = nlohmann::json::parse(out)[0]["properties"][0];
-    EXPECT_EQ(value["status"], GetParam().JsonStatus);
+    const auto value
+        = showJson({ "show", "--json", "hwmon:temp1" }).at(0).at("properties").at(0);
+    EXPECT_EQ(value.at("status"), GetParam().JsonStatus);
     if (GetParam().Status == TReadStatus::Ok)
-        EXPECT_EQ(value["value"], 41.5);
+        EXPECT_EQ(value.at("value"), 41.5);
     else
-        EXPECT_TRUE(value["value"].is_null());
+        EXPECT_TRUE(value.at("value").is_null());
     // The unit is given for a failed reading as well, whose value is null.
-    EXPECT_EQ(value["unit"], "°C");
+    EXPECT_EQ(value.at("unit"), "°C");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ShowReason,
@@ -93,27 +150,23 @@
                   "  Status:     Discharging\\x1b[2J\n"
                   "  EnergyFull: (invalid value: \"abc\" is no number)\n"));
 
-    out.clear();
-    ASSERT_EQ(run({ "show", "--all", "--json" }), ExitSuccess);
-    const auto properties = nlohmann::json::parse(out)[0]["properties"];
+    const auto properties = showJson({ "show", "--all", "--json" }).at(0).at("properties");
     ASSERT_EQ(properties.size(), 4U);
-    EXPECT_EQ(properties[0]["extra"], false);
+    EXPECT_EQ(properties[0].at("extra"), false);
     EXPECT_EQ(properties[1],
         nlohmann::json::parse(
             R"({"name":"Capacity","unit":"%","extra":true,"value":87.0,"status":"ok"})"));
-    EXPECT_EQ(properties[2]["text"], "Discharging\x1b[2J") << "JSON keeps the text as it is";
+    EXPECT_EQ(properties[2].at("text"), "Discharging\x1b[2J") << "JSON keeps the text as it is";
     // A text reading has "text" in place of "value", unlike a failed one, whose value is present
     // and null.
     EXPECT_FALSE(properties[2].contains("value"));
-    EXPECT_EQ(properties[3]["status"], "invalid value");
-    EXPECT_EQ(properties[3]["reason"], "\"abc\" is no number");
-    EXPECT_TRUE(properties[3]["value"].is_null());
-
-    out.clear();
-    ASSERT_EQ(run({ "list", "--json" }), ExitSuccess);
-    // list gives a property's description only, with neither value nor status; index 2 is Status,
-    // after Voltage and Capacity.
-    EXPECT_EQ(nlohmann::json::parse(out)[0]["properties"][2],
+    EXPECT_EQ(properties[3].at("status"), "invalid value");
+    EXPECT_EQ(properties[3].at("reason"), "\"abc\" is no number");
+    EXPECT_TRUE(properties[3].at("value").is_null());
+
+    // list gives a property's description only, with neither value nor status, so it goes through
+    // runJson; index 2 is Status, after Voltage and Capacity.
+    EXPECT_EQ(runJson({ "list", "--json" }).at(0).at("properties").at(2),
         nlohmann::json::parse(R"({"name":"Status","unit":"","extra":true})"));
 }
 
@@ -133,11 +186,9 @@
     // SwitchWords checks the words.
     EXPECT_THAT(out, ContainsRegex("\n  SwitchState: +[^ \n]+ \\(UPower\\)\n"));
 
-    out.clear();
-    ASSERT_EQ(run({ "show", "--all", "--json" }), ExitSuccess);
-    const auto property = nlohmann::json::parse(out)[0]["properties"][0];
-    EXPECT_EQ(property["source"], "UPower");
-    EXPECT_EQ(property["value"], 1.0) << "the source is no part of the value";
+    const auto property = showJson({ "show", "--all", "--json" }).at(0).at("properties").at(0);
+    EXPECT_EQ(property.at("source"), "UPower");
+    EXPECT_EQ(property.at("value"), 1.0) << "the source is no part of the value";
 }
 
 TEST_F(Show, ShowVerboseGivesTheWholeIdentityAndValuesInTheMachinesOrder)
@@ -184,12 +235,14 @@
     // because a value that cannot be read is part of the answer and no error of show.
     reader->Readings[ord(TEnv::Temperature)] = { TReadStatus::DeviceGone, 0 };
     reader->Readings[ord(TEnv::Humidity)] = { TReadStatus::DeviceGone, 0 };
-    ASSERT_EQ(run({ "show", "--all", "--json" }), ExitSuccess);
-    const auto json = nlohmann::json::parse(out);
+    const auto json = showJson({ "show", "--all", "--json" });
     ASSERT_EQ(json.size(), 2U);
-    for (const auto& property : json[0]["properties"]) {
-        EXPECT_EQ(property["status"], "device gone");
-        EXPECT_TRUE(property["value"].is_null());
+    const auto& properties = json.at(0).at("properties");
+    // Both are still listed; without this count the loop would accept an empty list.
+    ASSERT_EQ(properties.size(), 2U);
+    for (const auto& property : properties) {
+        EXPECT_EQ(property.at("status"), "device gone");
+        EXPECT_TRUE(property.at("value").is_null());
     }
 }
 
@@ -253,19 +306,17 @@
     // reading succeeds.
     EXPECT_LT(out.rfind(" 40 %\n"), out.find("(timed out: ")) << "what was read comes first";
 
-    out.clear();
     reader->Reads = 0;
-    ASSERT_EQ(run({ "show", "--all", "--json" }), ExitSuccess);
-    const auto json = nlohmann::json::parse(out);
+    const auto json = showJson({ "show", "--all", "--json" });
     ASSERT_EQ(json.size(), static_cast<std::size_t>(Sensors));
     int ok = 0;
     int late = 0;
     for (const auto& sensor : json) {
-        for (const auto& property : sensor["properties"]) {
+        for (const auto& property : sensor.at("properties")) {
             // A comparison adds 0 or 1. A status other than these two is in neither sum and so
             // fails the total at the end.
-            ok += property["status"] == "ok";
-            late += property["status"] == "timed out";
+            ok += property.at("status") == "ok";
+            late += property.at("status") == "timed out";
         }
     }
     EXPECT_EQ(ok, reader->Reads);
@@ -297,18 +348,42 @@
     reader->Readings[ord(TLoc::Latitude)] = { TReadStatus::Ok, 52.520006599 };
     reader->Readings[ord(TLoc::Altitude)] = { TReadStatus::Ok, -3.25 };
     backend->Sensors = { gps };
-    ASSERT_EQ(run({ "show", "--all", "--json" }), ExitSuccess);
-    const auto properties = nlohmann::json::parse(out)[0]["properties"];
-    EXPECT_TRUE(properties[0]["value"].is_number_float());
-    EXPECT_EQ(properties[0]["value"].get<double>(), 52.520006599) << "no digits lost";
-    EXPECT_EQ(properties[0]["name"], "Latitude");
-    EXPECT_EQ(properties[1]["value"].get<double>(), -3.25);
-    EXPECT_EQ(properties[1]["unit"], "m");
+    const auto properties = showJson({ "show", "--all", "--json" }).at(0).at("properties");
+    ASSERT_EQ(properties.size(), 2U);
+    EXPECT_TRUE(properties[0].at("value").is_number_float());
+    EXPECT_EQ(properties[0].at("value").get<double>(), 52.520006599) << "no digits lost";
+    EXPECT_EQ(properties[0].at("name"), "Latitude");
+    EXPECT_EQ(properties[1].at("value").get<double>(), -3.25);
+    EXPECT_EQ(properties[1].at("unit"), "m");
 
     out.clear();
     ASSERT_EQ(run({ "show", "--all", "-v" }), ExitSuccess);
     EXPECT_THAT(out, HasSubstr("  Latitude:     52.520007 °\n")) << "a position to a decimetre";
     EXPECT_THAT(out, HasSubstr("  Altitude:     -3.25 m\n"));
+}
+
+// JSON cannot write an infinity or a NaN, so whoever reads it must find a null and the status that
+// explains it, even where the device's reader calls the number a good one.
+TEST_F(Show, ANumberThatIsNotFiniteIsAnInvalidValueAndNullInJson)
+{
+    auto reader = addTwoSensors();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double number : { Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(number);
+        reader->Readings[ord(TEnv::Temperature)] = TReading::Number(number);
+
+        out.clear();
+        ASSERT_EQ(run({ "show", "-v", "hwmon:temp1" }), ExitSuccess) << err;
+        // Left open behind the status, where a reason may follow.
+        EXPECT_THAT(out, HasSubstr("  Temperature:  (invalid value"));
+
+        const auto properties
+            = showJson({ "show", "--json", "hwmon:temp1" }).at(0).at("properties");
+        ASSERT_EQ(properties.size(), 2U);
+        EXPECT_EQ(properties[0].at("status"), "invalid value");
+        EXPECT_TRUE(properties[0].at("value").is_null());
+        EXPECT_EQ(properties[1].at("status"), "permission denied") << "the humidity's own status";
+    }
 }
 
 struct SwitchCase {
@@ -318,7 +393,7 @@
     const char* Text;
 };
 
-class SwitchWords : public Cli, public ::testing::WithParamInterface<SwitchCase> { };
+class SwitchWords : public Show, public ::testing::WithParamInterface<SwitchCase> { };
 
 TEST_P(SwitchWords, AreWordsInTextAndNumbersInJson)
 {
@@ -331,9 +406,8 @@
     backend->Sensors = { sw };
     ASSERT_EQ(run({ "show", "--all", "-v" }), ExitSuccess);
     EXPECT_THAT(out, HasSubstr(std::string("  SwitchState:  ") + c.Text + "\n"));
-    out.clear();
-    ASSERT_EQ(run({ "show", "--all", "--json" }), ExitSuccess);
-    EXPECT_EQ(nlohmann::json::parse(out)[0]["properties"][0]["value"], c.Value);
+    const auto property = showJson({ "show", "--all", "--json" }).at(0).at("properties").at(0);
+    EXPECT_EQ(property.at("value"), c.Value);
 }
 
 // The word depends on the kind of switch as well as its value: 1 is "closed" for a lid, "detected"
@@ -444,9 +518,11 @@
     ASSERT_EQ(run({ "show", "--all" }), ExitSuccess);
     EXPECT_EQ(out, "BAT0: Present: yes   Online: no   Online: 2   CycleCount: 1\n")
         << "a sensor of extra readings only leads with its first";
-    out.clear();
-    ASSERT_EQ(run({ "show", "--all", "--json" }), ExitSuccess);
-    EXPECT_EQ(nlohmann::json::parse(out)[0]["properties"][0]["value"], 1);
+    const auto properties = showJson({ "show", "--all", "--json" }).at(0).at("properties");
+    ASSERT_EQ(properties.size(), 4U);
+    // Each is the reader's number, also where text has a word for it.
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        EXPECT_EQ(properties[i].at("value"), reader->ExtraReadings[i].Value) << i;
 }
 
 } // namespace
@@ -455,7 +531,7 @@
 
 // A chip of two temperatures and a fan, and a battery of one voltage with extra readings, as
 // the hwmon and power supply sources name them.
-class CompactShow : public Cli {
+class CompactShow : public Show {
 protected:
     void SetUp() override
     {
@@ -530,10 +606,13 @@
     ASSERT_EQ(run({ "show", "-f" }), ExitSuccess) << err;
     EXPECT_EQ(
         out, std::string("probe temp: Temperature: ") + GetParam().Shown + ", Humidity: 40 %\n");
-    out.clear();
-    ASSERT_EQ(run({ "show", "--fahrenheit", "--json" }), ExitSuccess);
-    EXPECT_EQ(nlohmann::json::parse(out)[0]["properties"][0]["value"], GetParam().Celsius)
+    const auto properties
+        = showJson({ "show", "--fahrenheit", "--json" }).at(0).at("properties");
+    ASSERT_EQ(properties.size(), 2U);
+    EXPECT_EQ(properties[0].at("value"), GetParam().Celsius)
         << "JSON stays in the framework's unit";
+    EXPECT_EQ(properties[0].at("unit"), "°C") << "and names that unit";
+    EXPECT_EQ(properties[1].at("value"), 40.0);
 }
 
 // The number shown is the Celsius value times 1.8 plus 32: 41.5 gives 74.7 + 32 = 106.7, and -40
